The benchmarks over the client connection only ever have one request under way: a single manager sends a get or a table walk, waits for the reply, and sends the next. That gives latency on an idle service but says nothing about several managers asking at once, or about one manager sending many gets ahead of their replies. Please measure both situations: gets and table walks from concurrent managers, and batches of gets of various sizes on one connection. Report requests per second so that the results can be compared. The present benchmarks must keep running under their present names.

BM_GetAttributeRoundTrip opens one connection, builds a get request and runs CallOrSkip once per iteration. BM_TableWalk does the same with a table request. Client::Call sends a request and waits for the reply with its id, so at any moment there is at most one request between the manager and the instrumentation. Both registrations use only UseRealTime, so each runs on a single thread.

That answers how long one request takes when nothing else is happening. It cannot show whether requests from different connections hold each other up, nor how much of the round trip can be overlapped. Client already offers Post and ReadParts for pipelined requests, so a manager can work that way, and these benchmarks have no figure for it.

For concurrent managers, the existing functions almost suffice. Google Benchmark runs the whole function on every thread, and the Connect call is inside the function, so each thread gets a client of its own. That matters because Client is documented as not thread-safe. Shared returns a function-local static, whose initialization the language makes safe when several threads arrive together, so a filtered run that starts with a threaded variant still brings up one daemon. What is missing is a registration with ThreadRange(2, 8), which gives 2, 4 and 8 threads.

I register the threaded variants separately and leave the present registrations untouched. Adding ThreadRange to the existing line would put a thread count into the name of the single-threaded run as well, and anyone comparing with saved results would lose the match. A second BENCHMARK of the same function costs one line and avoids that.

The pipeline needs its own function, because its iteration has a different shape. It posts range(0) gets, keeps their ids, and then reads the replies in the order posted, which is the order the client asks for. With a range of 16, one iteration makes 16 Post calls before the first ReadParts, whereas 16 iterations of the present benchmark alternate 16 sends with 16 waits. I considered a sliding window that always keeps the same number of requests outstanding, but it would need filling before the timed loop and draining after it. A batch starts and ends with nothing outstanding, so an iteration is complete in itself. Sizes of 1, 4, 16 and 64 come from RangeMultiplier(4) with Range(1, 64), and size 1 serves as the baseline through the same code path.

Times per iteration are then no longer comparable, since a batch of 64 naturally takes longer than a single get. SetItemsProcessed solves this: the round trip and the table walk count one item per iteration, and the pipeline counts iterations times range(0). For example, 1000 iterations at size 16 count as 16000 gets, and 1000 plain round trips count as 1000. With threads, the library sums the counter over all of them, so the rate covers all managers together. For the table walk an item is a whole walk, not a row, so its rate should not be set beside that of the gets.

Failures need some care. CallOrSkip marks the benchmark as skipped and returns, which is harmless when each iteration stands alone. In a batch, an early failure would leave posted ids whose replies nobody has read, and carrying on would pile up more. The pipelined function therefore returns as soon as Post answers 0, ReadParts fails or a reply has a nonzero status. The client is destroyed on return, so nothing has to be forgotten explicitly. The reply variable is fresh for each id, so an error text never shows the previous get's reply. The callback copies the part instead of moving it, because ReadParts may still look at the part's "more" member after the callback returns.

The pipelined benchmark must send exactly the same get as the round trip, or the comparison is worthless. I move that request into one small function, GetRequest, that both call, with the same component, group, key and attribute. The connection lines I repeat in the form the other benchmarks already use. The opening comment also has to mention the loaded cases, since it describes only single requests.

There is no pass or fail threshold to pin down here. What a run should confirm is that the two original names still appear, that the threaded and batched variants finish without being skipped, and that the pipeline at size 1 lands near the plain round trip in requests per second. A large gap there would point to overhead in the benchmark itself, not in the service. I expect the 64-request batch to fit comfortably in the socket buffers because the requests are short, but that still has to be checked by running it.

@@ -1,13 +1,18 @@
 // One get-attribute from a manager through dmisl and dmiapi to an instrumentation (trivial_ci)
 // and back: over the client connection, as dmictl sends it, and as a whole dmictl run.
+// Also under load: from several managers at once, each on a connection of its own, and as
+// batches of gets sent on one connection ahead of their replies.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "servicelayer/testing/processes.h"
 #include "servicelayer/wire/client.h"
@@ -38,6 +43,11 @@
   return setup;
 }
 
+// The one get that the single and the pipelined benchmarks both send, so that they compare.
+json GetRequest() {
+  return {{"op", "get"}, {"component", 1}, {"group", 5}, {"key", {2}}, {"attribute", 8}};
+}
+
 void CallOrSkip(benchmark::State& state, sl::wire::Client& client, const json& request) {
   json reply;
   std::string why;
@@ -51,10 +61,43 @@
   std::string why;
   auto client = sl::wire::Client::Connect(setup.state, {}, &why);
   if (!client) return state.SkipWithError(why.c_str());
-  json request = {{"op", "get"}, {"component", 1}, {"group", 5}, {"key", {2}}, {"attribute", 8}};
+  const json request = GetRequest();
   for (auto _ : state) CallOrSkip(state, *client, request);
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GetAttributeRoundTrip)->UseRealTime();
+// Concurrent managers: every thread connects for itself. Registered apart, so that the single
+// manager's benchmark keeps its name.
+BENCHMARK(BM_GetAttributeRoundTrip)->UseRealTime()->ThreadRange(2, 8);
+
+// range(0) gets sent on one connection before the first reply is read. The time is that of the
+// whole batch; the items per second count single gets.
+void BM_GetAttributePipelined(benchmark::State& state) {
+  Setup& setup = Shared();
+  std::string why;
+  auto client = sl::wire::Client::Connect(setup.state, {}, &why);
+  if (!client) return state.SkipWithError(why.c_str());
+  const json request = GetRequest();
+  std::vector<std::int64_t> ids(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    for (std::int64_t& id : ids) {
+      id = client->Post(request, &why);
+      if (id == 0) return state.SkipWithError(("post failed: " + why).c_str());
+    }
+    for (std::int64_t id : ids) {
+      json reply;
+      auto take = [&reply](json& part, std::string_view) {
+        reply = part;
+        return true;
+      };
+      if (!client->ReadParts(id, take, &why) || reply.value("status", 1) != 0) {
+        return state.SkipWithError(("request failed: " + why + reply.dump()).c_str());
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GetAttributePipelined)->UseRealTime()->RangeMultiplier(4)->Range(1, 64);
 
 void BM_TableWalk(benchmark::State& state) {
   Setup& setup = Shared();
@@ -63,9 +106,11 @@
   if (!client) return state.SkipWithError(why.c_str());
   json request = {{"op", "table"}, {"component", 1}, {"group", 5}};
   for (auto _ : state) CallOrSkip(state, *client, request);
+  state.SetItemsProcessed(state.iterations());  // whole walks
   state.SetLabel("3 rows of 16 attributes, one message to the instrumentation");
 }
 BENCHMARK(BM_TableWalk)->UseRealTime();
+BENCHMARK(BM_TableWalk)->UseRealTime()->ThreadRange(2, 8);
 
 void BM_DmictlGetProcess(benchmark::State& state) {
   Shared();
